Three AssetQueue tests need the same starting point: one request running and a second still pending behind it. Each test builds this by hand with the same few statements, and only the lookup test checks that the first request has started; none checks that the second is still waiting. If the set-up goes wrong in the Clear test or the Pause and Resume test, the failure appears to blame the operation under test. Please have the starting point stated once and verified wherever it is used, with the existing expectations about lookup, Clear, Pause and Resume unchanged.

Three tests begin in the same way on a queue from AddManager(1). They call Add twice, call Step once, and then treat the first request as running and the second as pending. The Clear test and the Pause and Resume test even use the same ids, "running" and "pending", while the lookup test gives both requests the id "same". The repetition is short, but the meaning of those statements is left for the reader to work out each time, and only the lookup test has a comment that explains it.

The checks on this starting point are uneven as well. The lookup test asserts running->started, but it does not check that the other request is still waiting. The Clear test and the Pause and Resume test go straight from Step to the operation they examine. Suppose a fault kept the first request from starting. The Pause and Resume test would then see running->pauses equal to 0 where it expects 1, which reads as though Pause had failed to reach a running request. The real cause would lie one step earlier.

I want a fixture helper, AddRunningAndPending, which adds the two requests, steps one frame, verifies the result and returns both. It belongs beside Add because it builds directly on it and needs Step from the fixture. The queue stays a parameter, because the tests do not all use the same one: the Clear test works on DownloadContentQueue and the other two on DownloadQueue. The ids are parameters with the defaults "running" and "pending", so that the lookup test can still pass "same" twice, which is its whole point.

A separate fixture class with a SetUp would also remove the repetition, but it would have to fix the queue and the ids in advance, or be configured for each test, and that costs more than it saves. Returning a std::pair would be shorter, but first and second say nothing about which request is running. A small struct with the members running and pending documents itself, and a structured binding gives each test the same local names as before, so the expectations after the set-up need no change.

Order matters in the helper, since the request added first has to be the one that starts. Two Add calls as ordinary function arguments would have no guaranteed order, but the initializers in a braced list are evaluated from left to right, so the aggregate can be built in one statement. The limit deserves a remark too. Update starts at most one request per call, so after a single frame the second request would be pending even with a higher limit. The limit of 1 is what keeps it pending in later frames, and the Clear test does step again. The helper's comment should say exactly that.

The helper checks started on both requests and then RunningCount and PendingCount on the queue. For the ids "running" and "pending" on a fresh queue with a limit of 1, one frame gives true for the first, false for the second, and a count of 1 for each. Today the Clear test learns only afterwards that PendingCount is 0. With the helper it first sees 1 and then 0, so the expectation that Clear empties the pending requests rests on a verified starting value.

One detail changes in the lookup test. Its ASSERT_TRUE on running->started cannot move into the helper as it is, because a fatal assertion needs a function that returns void, and this one returns the requests. I use EXPECT_TRUE there. The test still fails under the same condition, and going on is safe because both pointers come from Add, which always creates a request. The only difference is that the lookups also run after such a failure and may report further mismatches.

Nothing else about the three tests should move. With "same" for both ids, GetRequest must still return the running request, both as a ScriptedRequest and as an AssetRequest. After Pause and Resume, the running request must still show one call of each. The comment in the lookup test shrinks to the fact that matters there, namely that two requests may share an id, since the helper now explains how the starting point comes about.

@@ -60,6 +60,26 @@
         queue.Add(request);
         return request;
     }
+
+    struct RunningAndPending {
+        std::shared_ptr<ScriptedRequest> running;
+        std::shared_ptr<ScriptedRequest> pending;
+    };
+
+    // Adds two requests to an empty queue and steps one frame, which starts the first and leaves
+    // the second pending. The queue needs a limit of 1 for the second to stay pending in later
+    // frames while the first runs.
+    RunningAndPending AddRunningAndPending(AssetQueue& queue, const std::string& runningId = "running",
+                                           const std::string& pendingId = "pending") {
+        // A braced list is evaluated from left to right, so the running one is added first.
+        RunningAndPending requests{Add(queue, runningId), Add(queue, pendingId)};
+        Step();
+        EXPECT_TRUE(requests.running->started);
+        EXPECT_FALSE(requests.pending->started);
+        EXPECT_EQ(queue.RunningCount(), 1u);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+        return requests;
+    }
 };
 
 TEST_F(AssetQueueTest, StartsOneRequestPerFrameUpToTheLimitAndTheNextOnlyAfterOneFinishes) {
@@ -120,13 +140,8 @@
 
 TEST_F(AssetQueueTest, GetRequestPrefersTheRunningOneAndChecksTheType) {
     AssetQueue& queue = AddManager(1).DownloadQueue();
-    auto running = Add(queue, "same");
-    // Two requests may share an id. With a limit of 1, one frame starts the first and leaves the
-    // second pending.
-    auto pending = Add(queue, "same");
-    Step();
-
-    ASSERT_TRUE(running->started);
+    // Two requests may share an id, so the running and the pending one both match it.
+    const auto [running, pending] = AddRunningAndPending(queue, "same", "same");
     EXPECT_EQ(queue.GetRequest<ScriptedRequest>("same"), running);
     EXPECT_EQ(queue.GetRequest<AssetRequest>("same"), running);
     // A matching id is not enough: a request of another type gives null. The line below shows that
@@ -146,9 +161,7 @@
 
 TEST_F(AssetQueueTest, ClearCancelsEveryRequestAndEmptiesThePendingOnesWhileRunningOnesLeaveAsTheyFinish) {
     AssetQueue& queue = AddManager(1).DownloadContentQueue();
-    auto running = Add(queue, "running");
-    auto pending = Add(queue, "pending");
-    Step();
+    const auto [running, pending] = AddRunningAndPending(queue);
 
     queue.Clear();
     EXPECT_EQ(running->CurrentState(), State::Failed);
@@ -163,9 +176,8 @@
 
 TEST_F(AssetQueueTest, PauseAndResumeReachOnlyTheRunningRequests) {
     AssetQueue& queue = AddManager(1).DownloadQueue();
-    auto running = Add(queue, "running");
-    auto pending = Add(queue, "pending");
-    Step();
+    const auto [running, pending] = AddRunningAndPending(queue);
+
     queue.Pause();
     queue.Resume();
     EXPECT_EQ(running->pauses, 1);
